Meeting spells out the same few operations in several places: reading a garage or pool car by index with a range check, finding a model's table entry, choosing between garage rows and pool, and testing a car against the event's country, make and model. The copies are worded differently, so it takes effort to see that they agree, and a later rule change could easily miss one. Each of these should be stated once and shared by eligibility, repairs, rival picks and the grid. Results must stay exactly as they are today, including for indices outside a list.

The problem here is repetition, not a wrong result. Several functions of Meeting take a car index that may lie outside its list, and each writes its own guard. needsRepair and repairCostOf test index < 0 and then compare against career.state.garage.size(). pickRivalCar does the same against career.garageRows. buildGrid does it in the positive form for crew 0, and the sort key does it again inside a conditional expression.

The copies also differ in form. For a rival's car, buildGrid only compares static_cast<std::size_t>(entry.car) with career.pool.size(), without a test for a negative value. That is still safe, because a negative number converts to a very large std::size_t and fails the comparison. A reader has to work that out, though, and then wonder whether the missing test is intentional. The check of entry.slot against members.size() raises the same question.

Two more pieces of knowledge exist twice. The model lookup with its clamp to kCarModels - 1 is written inline in findEligible and again as the local lambda carOf in pickRivalCar. The event's country, make and model rules are one three-part condition that appears in both functions, where 0 in a field means that nothing is asked. If the two copies of that condition drift apart, the player's eligible cars and the rivals' cars follow different rules at the same event, and no compiler would notice.

I put four small helpers beside anyClass in the anonymous namespace, since they need no access to a Meeting and nothing outside this source file should depend on them. elementAt returns a pointer to the element or null. rowsOf chooses garageRows for crew 0 and pool for any other crew. carOfModel holds the clamped lookup, and breaksCarRule holds the three-part condition.

A pointer suits the range check better than a reference to a default element. The callers react differently to a missing element: needsRepair answers false, repairCostOf answers 0.0f, the loop over cars moves on to the next index, and the sort key uses a value of 0. With a null pointer each caller keeps its own answer. Using the vector's at() would turn these quiet answers into exceptions, which is a change of behaviour that I do not want. I make elementAt a template over the list type, because it has to serve car records, car rows and crew members alike.

breaksCarRule deliberately leaves out the prototype rule. findEligible rejects a car with too few prototype parts only when the event asks for prototypes, whereas pickRivalCar, as far as I know it, treats prototypes differently from pass to pass. Folding the two together would need a flag and would hide a real difference. I also leave the class test alone, since it already goes through anyClass and is short in findEligible.

In buildGrid the gain is a little larger than a shorter guard. Both branches set entry.model from the row that entry.car refers to, and they differ only in which list they read. Since rowsOf makes that choice, one assignment after the branches covers both. The rival branch then calls pickMember before the model is set, but that does not matter: the call receives only the crew and the grid size, and the entry joins the grid afterwards with push_back. No random draw moves, so a seeded career should give the same grid.

As a first example, take a garage of two cars and the index 2. Today repairCostOf(2) finds that 2 is not below the size and returns 0.0f, and needsRepair(2) returns false. With the helper, elementAt yields null for index 2, so the conditional expression gives 0.0f and the && gives false. Index -1 takes the same route through the explicit negative test. Index 1 reaches the second record, and both functions pass the same record to repairCost, bodyDamage and needsRepair as before.

As a second example, take an event whose make is 3, with country and model at 0, and a car of make 5. Today the make part of the condition is true in both functions: failsRule becomes true in findEligible, and pickRivalCar continues with the next attempt. breaksCarRule returns true for the same values, so both outcomes stand. For a car of make 3 all three parts are false. In findEligible the prototype part then decides failsRule, exactly as it does now.

The loop in pickRivalCar that derives the power floor needs some care. It compares each car's power with a floor that has already been reduced by kFloorBelowCar. With two player cars of power 600 and then 580, the first sets the floor to 550, and because 580 is above 550, the second sets it to 530. That may look surprising, but it is what the loop does today. I keep the comparison and the assignment in that order and only join the null test to the condition, so an index outside the garage rows is still skipped without touching floor or wanted.

The sort key keeps its arithmetic. For a rival of crew 3 whose pool row has value 200, the key is 3200 before and after. If entry.car lies outside the rows, the value is 0 and the key is 3000 in both forms. The addition still happens in 64 bits, because value remains a std::int64_t.

No signature of Meeting changes, so callers such as the event screens, which compare repairCostOf with the player's money, need no attention. The existing tests should pass untouched. What they ought to pin down is the edges: repairCostOf and needsRepair at -1 and at the garage size, a grid entry of each kind carrying the model of its own list, and a restricted event for which findEligible and pickRivalCar agree on country, make and model. A fixed generator state would also show that the grid comes out the same.

@@ -67,6 +67,30 @@
     return carClass == -1 || carClass == 8;
 }
 
+// The element at a list index, or null when the index lies outside the list.
+template <typename List>
+const typename List::value_type* elementAt(const List& list, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The rows that a crew's car indices refer to: the garage for crew 0, the pool for a rival.
+const std::vector<CrewCar>& rowsOf(const Career& career, std::int32_t crew) {
+    return crew == 0 ? career.garageRows : career.pool;
+}
+
+// The model number is clamped, so one outside the table reads the nearest car.
+const CareerCar& carOfModel(const Career& career, std::int32_t model) {
+    return career.data->cars[static_cast<std::size_t>(std::clamp(model, 0, kCarModels - 1))];
+}
+
+// The event's country, make and model rules, where 0 asks for nothing.
+bool breaksCarRule(const Event& e, std::int32_t model, const CareerCar& car) {
+    return (e.country != 0 && car.country != e.country) || (e.make != 0 && car.make != e.make) ||
+           (e.model != 0 && model != e.model);
+}
+
 }  // namespace
 
 // The career's meeting figures are shared by all meetings, so they start from zero here.
@@ -116,9 +140,8 @@
     eligible.clear();
     for (std::size_t i = 0; i < career.state.garage.size() && i < career.garageRows.size(); ++i) {
         const CrewCar& row = career.garageRows[i];
-        const CareerCar& car = career.data->cars[static_cast<std::size_t>(std::clamp(row.model, 0, kCarModels - 1))];
-        const bool failsRule = (e.country != 0 && car.country != e.country) || (e.make != 0 && car.make != e.make) ||
-                               (e.model != 0 && row.model != e.model) || (e.prototype != 0 && row.protoParts < kPrototypeCar);
+        const CareerCar& car = carOfModel(career, row.model);
+        const bool failsRule = breaksCarRule(e, row.model, car) || (e.prototype != 0 && row.protoParts < kPrototypeCar);
         const bool listed = failsRule ? openListing : anyClass(e.carClass) || e.carClass == row.carClass || openListing;
         if (listed)
             eligible.push_back(static_cast<std::int32_t>(i));
@@ -199,16 +222,13 @@
 // An index outside the garage needs no repair. The qualified name is required because this method
 // hides the free function of the same name.
 bool Meeting::needsRepair(std::int32_t index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= career.state.garage.size())
-        return false;
-    return game::career::needsRepair(career.state.garage[static_cast<std::size_t>(index)], *career.data);
+    const CarRecord* car = elementAt(career.state.garage, index);
+    return car != nullptr && game::career::needsRepair(*car, *career.data);
 }
 
 float Meeting::repairCostOf(std::int32_t index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= career.state.garage.size())
-        return 0.0f;
-    const CarRecord& car = career.state.garage[static_cast<std::size_t>(index)];
-    return repairCost(car, *career.data, bodyDamage(car));
+    const CarRecord* car = elementAt(career.state.garage, index);
+    return car != nullptr ? repairCost(*car, *career.data, bodyDamage(*car)) : 0.0f;
 }
 
 bool Meeting::repair(std::int32_t index) {
@@ -250,24 +270,19 @@
 // against the list size.
 std::int32_t Meeting::pickRivalCar(std::int32_t crew) {
     const Event& e = meetingEvent();
-    const std::vector<CrewCar>& rows = crew == 0 ? career.garageRows : career.pool;
+    const std::vector<CrewCar>& rows = rowsOf(career, crew);
     if (rows.empty())
         return 0;
-    const auto carOf = [this](std::int32_t model) -> const CareerCar& {
-        return career.data->cars[static_cast<std::size_t>(std::clamp(model, 0, kCarModels - 1))];
-    };
     float floor = 0.0f;
     std::int32_t wanted = -1;
     if (playerDrives) {
         for (std::int32_t index : cars) {
-            if (index < 0 || static_cast<std::size_t>(index) >= career.garageRows.size())
-                continue;
-            const CrewCar& row = career.garageRows[static_cast<std::size_t>(index)];
-            if (row.power > floor) {
+            const CrewCar* row = elementAt(career.garageRows, index);
+            if (row != nullptr && row->power > floor) {
                 // One player car of power 600 puts the floor at 550, so rivals may be a little
                 // weaker. Its cornering value is what an event of kind 5 asks of the rival.
-                floor = row.power - kFloorBelowCar;
-                wanted = carOf(row.model).cornering;
+                floor = row->power - kFloorBelowCar;
+                wanted = carOfModel(career, row->model).cornering;
             }
         }
     } else if (e.carClass >= 1 && e.carClass <= 6) {
@@ -287,13 +302,12 @@
             const int v = n <= kDrawnAttempts ? career.random.next() : n;
             const auto index = static_cast<std::size_t>(v) % rows.size();
             const CrewCar& row = rows[index];
-            const CareerCar& car = carOf(row.model);
+            const CareerCar& car = carOfModel(career, row.model);
             // The crew's preferred country and make bind the first pass only.
             if (pass == 1 && ((tables.prefCountry != 0 && tables.prefCountry != car.country) ||
                               (tables.prefMake != 0 && tables.prefMake != car.make)))
                 continue;
-            if ((e.country != 0 && car.country != e.country) || (e.make != 0 && car.make != e.make) ||
-                (e.model != 0 && row.model != e.model))
+            if (breaksCarRule(e, row.model, car))
                 continue;
             const bool prototype = row.protoParts >= kPrototypeCar;
             // Passes 1 and 2 want prototypes exactly when the event does. Pass 3 still demands
@@ -366,8 +380,6 @@
             if (crew == 0) {
                 entry.slot = j < drivers.size() ? drivers[j] : 0;
                 entry.car = j < cars.size() ? cars[j] : 0;
-                if (entry.car >= 0 && static_cast<std::size_t>(entry.car) < career.garageRows.size())
-                    entry.model = career.garageRows[static_cast<std::size_t>(entry.car)].model;
                 const auto& name = own.gridNames[static_cast<std::size_t>(std::clamp(entry.slot, 0, 3))];
                 entry.name = core::fixedText(name.data(), name.size());
             } else {
@@ -380,23 +392,23 @@
                 } else {
                     entry.car = pickRivalCar(crew);
                 }
-                if (static_cast<std::size_t>(entry.car) < career.pool.size())
-                    entry.model = career.pool[static_cast<std::size_t>(entry.car)].model;
                 // A crew's first car goes to member 0, the entry computeOdds prices. The other
                 // cars get free members, found by reading the entries already placed, so the sort
                 // must wait until all are in.
                 entry.slot = j == 0 ? 0 : pickMember(crew, static_cast<std::int32_t>(grid.size()));
                 const auto& members = career.data->crews[static_cast<std::size_t>(crew)].file.members;
-                if (static_cast<std::size_t>(entry.slot) < members.size())
-                    entry.name = members[static_cast<std::size_t>(entry.slot)].name;
+                if (const auto* member = elementAt(members, entry.slot))
+                    entry.name = member->name;
             }
+            // A car index outside the crew's rows leaves the model at 0.
+            if (const CrewCar* row = elementAt(rowsOf(career, crew), entry.car))
+                entry.model = row->model;
             grid.push_back(entry);
         }
     }
     const auto key = [this](const GridEntry& entry) {
-        const std::vector<CrewCar>& rows = entry.crew == 0 ? career.garageRows : career.pool;
-        const std::int64_t value =
-            entry.car >= 0 && static_cast<std::size_t>(entry.car) < rows.size() ? rows[static_cast<std::size_t>(entry.car)].value : 0;
+        const CrewCar* row = elementAt(rowsOf(career, entry.crew), entry.car);
+        const std::int64_t value = row != nullptr ? row->value : 0;
         // Crew number weighs first while values stay below 1000: crew 3 with value 200 has key
         // 3200 and stands before crew 2 with 900 at 2900.
         return static_cast<std::int64_t>(entry.crew) * 1000 + value;
